When libcurl refuses an option of a request, or refuses to take an asynchronous transfer, the HTTP client carries on as if nothing had happened. The request may go out with other settings than the caller asked for, the kept handle remembers the refused option as set, and a refused asynchronous transfer never reaches its completion. Such requests should end as ordinary transport failures with `Failure::Other` and a reason in `errorText`, without being sent. The asynchronous completion should still run exactly once, on its usual thread or queue, and a later request on the same handle should not suffer from the refusal.

Every request here runs on a `KeptHandle`, which, apart from the body, sets only those options that differ from the last request's. That scheme rests on one assumption: what `last_` records is what libcurl really holds. `prepare` never checks it. It ignores the result of every `easy_setopt` call and then stores the new options in `last_` unconditionally.

The consequence outlives the failing request. Suppose `CURLOPT_URL` is refused once because memory is short. `last_->url` now holds the new address although libcurl did not take it. The next request to that address compares equal, so the option is not set again, and the handle stays wrong until a request to a different address comes along. A momentary refusal becomes a lasting one.

The header list has a similar weakness. `slist_append` answers a null pointer when it cannot allocate, and it leaves the list it was given untouched. The loop in `prepare` assigns that null straight to `list`, so the lines collected so far are leaked, and the next append starts a new list. The request then goes out with only the last few header lines, or with none, and the caller has no sign of it.

The asynchronous side ignores a refusal too. `TransferSet::start` drops the result of `multi_add_handle` and puts the transfer in `active_` either way. libcurl will never report the end of a transfer it did not accept, so `collect` never hands it on and its completion never runs. The header promises that the completion runs exactly once, and a screen that waits for an answer probably depends on that.

A refusal can also be provoked by input, because libcurl limits the length of string options to 8,000,000 bytes. Take a `send` whose method is a word of 8,000,001 letters. Under the present lines `CURLOPT_CUSTOMREQUEST` is first cleared and `CURLOPT_POST` is set, then the long word is refused and the refusal is ignored. The server receives a plain POST that nobody asked for. Under the new lines `prepare` answers false, and `send` returns a response with `transportFailed` true, `Failure::Other` and libcurl's text, before `easy_perform` is reached.

For the set-up I want one place that looks at the result, not a check after every call. A small private `setOption` does that: it stores the first refusal in `setupCode_` and skips the options that follow it. `prepare` keeps its shape, with the same comparisons in the same order, and `beginSetup` and `endSetup` frame it. The body's two options are set in both `prepare` and `preparePost`, so they move into `setBody` and both paths get the check.

After a refusal, `endSetup` resets `last_`. I prefer this to recording which options succeeded, because an empty `last_` already has a meaning here: `fresh` is true, and every per-request option is set again. In the address example above, the second request therefore sets `CURLOPT_URL` anew and works if libcurl takes it this time. The handle can also be kept, so one refused request costs no connection.

The header list needs care about ownership. The handle goes on pointing at the old `headers_` until libcurl accepts a new list, so the old one may be freed only after `CURLOPT_HTTPHEADER` succeeds. `setHeaderLines` builds the new list separately, frees that partial list when an append fails, and records `CURLE_OUT_OF_MEMORY`. If the option itself is refused, it frees the new list and leaves `headers_` alone. If an earlier option was already refused, it does not build a list at all.

A refused set-up must not go through `finish`. That function asks the handle for `CURLINFO_RESPONSE_CODE`, and a handle that has not run the new request may still hold the status of the previous one. The file already has `rejected()` for requests that never leave, and it gives status 0 and `Failure::Other`. `setupError()` supplies the reason: the error buffer when libcurl wrote something there, otherwise the text for the code.

In `asyncTransfer` a refusal fits the contract that is already there: the function answers null and puts the reason in `why`, as it does when there is no handle. The callers already handle a null transfer, so neither `postAsync` nor `postOnUiLoop` has to change for this. The handle goes back to the pool first, which is safe because its `last_` is empty and the next request sets everything.

A refusal by the multi handle comes later, when the transfer already carries its completion. `TransferSet::start` therefore takes the same kind of `ended` callback as `collect`, and a transfer that libcurl does not accept goes to it at once. I close that easy handle instead of pooling it, because a failed `multi_add_handle` leaves me unsure of its state. `curl_multi_strerror` is not among the functions that the program loads from libcurl, so the text carries the numeric code. A missing multi handle takes the same route: libcurl answers `CURLM_BAD_HANDLE`, which is 1, and the text ends in "(libcurl multi code 1)".

Each engine must deliver such a transfer the way it delivers any other. On the transfer thread both cases call `deliver`, so the completion goes to the request's queue, or runs on that thread when there is none. On the UI side it would be wrong to call `deliver` directly, since `start` runs inside the caller's own `postOnUiLoop` and the completion must never run there. I move the posting of a UI task out of `act` into `handOver`, and both `start` and `act` use it.

For requests that libcurl accepts, the same options are set with the same values, and answers travel the same way as before. A caller notices only that a refused request now produces a failed response, where before it produced an altered request or silence. No declared signature changes. The additional work on the usual path is one comparison per option that is set, one per header line that is appended and a few more per request, which does not matter next to the network exchange.

A test can use the length limit without any fault injection. It should `send` a request with an oversized method to a local server, expect `Failure::Other` with status 0 and a non-empty `errorText`, and check that the server saw no request. A normal request from the same thread should then succeed, which shows that the kept handle serves again after a refusal. The same pair through `postAsync`, with an oversized address this time, should show one completion for each call. A refusal by `multi_add_handle` is harder to provoke from outside, so that path has to be checked by reading.

@@ -158,58 +158,46 @@
     CURL* easy() const { return easy_; }
 
     // Sets the handle up for the next request. `body` goes out only when
-    // `sendsBody` (and never with a GET without body or a HEAD).
-    void prepare(RequestOptions options, std::string body, bool sendsBody) {
-        answer_.clear();
-        errorBuffer_[0] = '\0';
+    // `sendsBody` (and never with a GET without body or a HEAD). False when
+    // libcurl refuses an option: the request must not be sent then, and
+    // setupError() says why.
+    bool prepare(RequestOptions options, std::string body, bool sendsBody) {
+        beginSetup();
         bool fresh = !last_;
-        if (fresh || last_->url != options.url) curl().easy_setopt(easy_, CURLOPT_URL, options.url.c_str());
-        if (fresh || last_->headerLines != options.headerLines) {
-            curl_slist* list = nullptr;
-            for (const std::string& line : options.headerLines) list = curl().slist_append(list, line.c_str());
-            curl().easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
-            curl().slist_free_all(headers_);
-            headers_ = list;
-        }
+        if (fresh || last_->url != options.url) setOption(CURLOPT_URL, options.url.c_str());
+        if (fresh || last_->headerLines != options.headerLines) setHeaderLines(options.headerLines);
         if (fresh || last_->acceptEncoding != options.acceptEncoding) {
             // An answer compressed as asked is handed back decompressed.
-            curl().easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING,
-                               options.acceptEncoding ? options.acceptEncoding->c_str() : nullptr);
-        }
-        if (fresh || last_->timeoutMs != options.timeoutMs) {
-            curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-        }
+            setOption(CURLOPT_ACCEPT_ENCODING, options.acceptEncoding ? options.acceptEncoding->c_str() : nullptr);
+        }
+        if (fresh || last_->timeoutMs != options.timeoutMs) setOption(CURLOPT_TIMEOUT_MS, options.timeoutMs);
         using Kind = RequestOptions::Kind;
         if (fresh || last_->kind != options.kind || last_->customMethod != options.customMethod) {
-            curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-            curl().easy_setopt(easy_, CURLOPT_NOBODY, 0L);
+            setOption(CURLOPT_CUSTOMREQUEST, nullptr);
+            setOption(CURLOPT_NOBODY, 0L);
             if (options.kind == Kind::Get) {
-                curl().easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+                setOption(CURLOPT_HTTPGET, 1L);
             } else if (options.kind == Kind::Head) {
-                curl().easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+                setOption(CURLOPT_NOBODY, 1L);
             } else {
-                curl().easy_setopt(easy_, CURLOPT_POST, 1L);
-                if (!options.customMethod.empty()) {
-                    curl().easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, options.customMethod.c_str());
-                }
+                setOption(CURLOPT_POST, 1L);
+                if (!options.customMethod.empty()) setOption(CURLOPT_CUSTOMREQUEST, options.customMethod.c_str());
             }
         }
         if (options.kind == Kind::Post) {
-            // The body is this request's own: its address and size are set
-            // every time.
-            body_ = sendsBody ? std::move(body) : std::string();
-            curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-            curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+            setBody(sendsBody ? std::move(body) : std::string());
         } else {
             body_.clear();
         }
         last_ = std::move(options);
+        return endSetup();
     }
 
     // A POST with one Content-Type header, as the asynchronous roads send:
     // when the last request was the same but for its body, only the body is
-    // set (the options it would build are the ones the handle holds).
-    void preparePost(const std::string& url, const std::string& contentType, std::string body,
+    // set (the options it would build are the ones the handle holds). Answers
+    // as prepare() does.
+    bool preparePost(const std::string& url, const std::string& contentType, std::string body,
                      double timeoutSeconds) {
         static constexpr std::string_view kName = "Content-Type: ";
         long timeoutMs = timeoutMilliseconds(timeoutSeconds);
@@ -222,15 +210,17 @@
                    lines[0].compare(kName.size(), std::string::npos, contentType) == 0;
         };
         if (!sameButBody()) {
-            prepare(RequestOptions::of(url, "POST", {{"Content-Type", contentType}}, true, timeoutSeconds),
-                    std::move(body), true);
-            return;
-        }
-        answer_.clear();
-        errorBuffer_[0] = '\0';
-        body_ = std::move(body);
-        curl().easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-        curl().easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+            return prepare(RequestOptions::of(url, "POST", {{"Content-Type", contentType}}, true, timeoutSeconds),
+                           std::move(body), true);
+        }
+        beginSetup();
+        setBody(std::move(body));
+        return endSetup();
+    }
+
+    // Why libcurl refused the last set-up, in its own words.
+    std::string setupError() const {
+        return errorBuffer_[0] ? errorBuffer_ : curl().easy_strerror(setupCode_);
     }
 
     // The outcome of the request that ended with `code`.
@@ -248,12 +238,66 @@
 private:
     explicit KeptHandle(CURL* easy) : easy_(easy) {}
 
+    void beginSetup() {
+        answer_.clear();
+        errorBuffer_[0] = '\0';
+        setupCode_ = CURLE_OK;
+    }
+
+    // True when libcurl took every option since beginSetup(). After a
+    // refusal it is not known what the handle holds: the next request
+    // compares with nothing and sets all of its options.
+    bool endSetup() {
+        if (setupCode_ == CURLE_OK) return true;
+        last_.reset();
+        return false;
+    }
+
+    // Sets one option of the request, unless an earlier one was refused.
+    template <typename Value>
+    void setOption(CURLoption option, Value value) {
+        if (setupCode_ == CURLE_OK) setupCode_ = curl().easy_setopt(easy_, option, value);
+    }
+
+    // The handle reads the list it was given last, so the old list is freed
+    // only once libcurl has taken the new one.
+    void setHeaderLines(const std::vector<std::string>& lines) {
+        if (setupCode_ != CURLE_OK) return;
+        curl_slist* list = nullptr;
+        for (const std::string& line : lines) {
+            curl_slist* longer = curl().slist_append(list, line.c_str());
+            if (!longer) {
+                curl().slist_free_all(list);
+                setupCode_ = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            list = longer;
+        }
+        setOption(CURLOPT_HTTPHEADER, list);
+        if (setupCode_ != CURLE_OK) {
+            curl().slist_free_all(list);
+            return;
+        }
+        curl().slist_free_all(headers_);
+        headers_ = list;
+    }
+
+    // The body is each request's own: its address and size are set every
+    // time.
+    void setBody(std::string body) {
+        body_ = std::move(body);
+        setOption(CURLOPT_POSTFIELDS, body_.data());
+        setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    }
+
     CURL* easy_;
     curl_slist* headers_ = nullptr;
     std::string body_;
     std::string answer_;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
-    // What the last request set; none before the first.
+    // The first refusal of the set-up in progress or last made.
+    CURLcode setupCode_ = CURLE_OK;
+    // What the last request set; none before the first and after a refusal.
     std::optional<RequestOptions> last_;
 };
 
@@ -334,8 +378,19 @@
 
     CURLM* multi() const { return multi_; }
 
-    void start(std::unique_ptr<Transfer> transfer) {
-        curl().multi_add_handle(multi_, transfer->kept->easy());
+    // Puts the transfer on the multi handle. One that libcurl does not take
+    // would never be seen by collect(): its handle is closed and it goes to
+    // `ended` at once, with a failure as its response.
+    template <typename Ended>
+    void start(std::unique_ptr<Transfer> transfer, Ended&& ended) {
+        CURLMcode code = curl().multi_add_handle(multi_, transfer->kept->easy());
+        if (code != CURLM_OK) {
+            transfer->kept.reset();
+            transfer->response = rejected("the transfer could not be started (libcurl multi code " +
+                                          std::to_string(static_cast<int>(code)) + ")");
+            ended(std::move(transfer));
+            return;
+        }
         active_.push_back(std::move(transfer));
     }
 
@@ -443,11 +498,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 added.swap(incoming_);
             }
-            for (auto& transfer : added) transfers_.start(std::move(transfer));
+            auto handOn = [](std::unique_ptr<Transfer> transfer) { deliver(*transfer); };
+            for (auto& transfer : added) transfers_.start(std::move(transfer), handOn);
             added.clear();
             int running = 0;
             curl().multi_perform(transfers_.multi(), &running);
-            transfers_.collect(handles_, [](std::unique_ptr<Transfer> transfer) { deliver(*transfer); });
+            transfers_.collect(handles_, handOn);
             waitForActivity();
         }
     }
@@ -487,7 +543,7 @@
     HandlePool& handles() { return handles_; }
 
     void start(std::unique_ptr<Transfer> transfer) {
-        transfers_.start(std::move(transfer));
+        transfers_.start(std::move(transfer), &UiLoopTransfers::handOver);
         // The request goes out now, as far as its connection allows; the
         // rest happens in the loop's waits.
         act(CURL_SOCKET_TIMEOUT, 0);
@@ -575,16 +631,20 @@
         return 0;
     }
 
-    // Lets libcurl act on `fd` (or on its timers) and hands each transfer
-    // that ended to the UI loop as a task of its own: a completion never
-    // runs inside the loop's wait, nor inside the call that sent it.
+    // Hands a transfer that ended, or was refused, to the UI loop as a task
+    // of its own: a completion never runs inside the loop's wait, nor inside
+    // the call that sent it.
+    static void handOver(std::unique_ptr<Transfer> transfer) {
+        std::shared_ptr<Transfer> ended(std::move(transfer));
+        platform::RunLoop::main().post([ended] { deliver(*ended); });
+    }
+
+    // Lets libcurl act on `fd` (or on its timers) and hands over each
+    // transfer that ended.
     void act(curl_socket_t fd, int flags) {
         int running = 0;
         curl().multi_socket_action(transfers_.multi(), fd, flags, &running);
-        transfers_.collect(handles_, [](std::unique_ptr<Transfer> transfer) {
-            std::shared_ptr<Transfer> ended(std::move(transfer));
-            platform::RunLoop::main().post([ended] { deliver(*ended); });
-        });
+        transfers_.collect(handles_, &UiLoopTransfers::handOver);
     }
 
     TransferSet transfers_;
@@ -680,9 +740,11 @@
     thread_local ThreadHandle threadHandle;
     KeptHandle* handle = threadHandle.get();
     if (!handle) return rejected("no transfer handle");
-    handle->prepare(RequestOptions::of(request.url, request.method, request.headers, request.sendsBody,
-                                       request.timeoutSeconds),
-                    request.body, request.sendsBody);
+    RequestOptions options = RequestOptions::of(request.url, request.method, request.headers, request.sendsBody,
+                                                request.timeoutSeconds);
+    if (!handle->prepare(std::move(options), request.body, request.sendsBody)) {
+        return rejected(handle->setupError());
+    }
     return handle->finish(curl().easy_perform(handle->easy()));
 }
 
@@ -701,7 +763,12 @@
         why = "no transfer handle";
         return nullptr;
     }
-    handle->preparePost(url, contentType, body, timeoutSeconds);
+    if (!handle->preparePost(url, contentType, body, timeoutSeconds)) {
+        why = handle->setupError();
+        // It serves again: its next request sets every option anew.
+        pool.give(std::move(handle));
+        return nullptr;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->kept = std::move(handle);
     return transfer;
